A toolbar tip can come up for a button the pointer is no longer on. This happens when the pointer moves on just as the wait ends, or while the parent is still supplying the text. A tip can also come up after a button was pressed, or after the toolbar's window went to the background, during that same request. The user then reads one button's description below another.

A tip should appear only while the pointer is on its button, and one already up should give way when the pointer is found elsewhere. A button whose tip was held back this way should still get it once the pointer rests there.

The tooltip code acts on `tips.hot`, the button under the pointer according to the last mouse move it handled. That is a record of the past, and at two moments the code treats it as the present: when the hover timer arrives, and when the parent has returned the text. At both moments the pointer may already be somewhere else.

The hover case follows from how the window manager delivers moves. A mouse move is not queued like other messages: at most one waits, and it is delivered only when nothing else is queued. A `WM_TIMER` can therefore be handled while a newer move is still waiting. The timer branch asks only `PointerOnToolbar`, which is true anywhere over the toolbar's client area, and then calls `ShowHotTip` for whatever `tips.hot` says.

As an example, take two buttons side by side, each 23 pixels wide from x = 0, with `tips.hot` at 0. The pointer jumps to client position (30, 10), which is on button 1, and the hover timer is handled before the move. At present `PointerOnToolbar` returns true, so the parent is asked for button 0's text and the tip for button 0 appears below a pointer that is on button 1. With the new check the button under the pointer is 1, which differs from 0, so the timer is treated as the missed move and button 0's text is not requested at all.

The second moment is after `AskForText`. The existing comment already admits that the parent may have done anything meanwhile, but the test after it covers only a destroyed toolbar, a changed `hot`, a tip already shown and a dead popup. It does not look at `suppressed`, at the active window or at the real pointer position. `ToolbarWindowActive` is tested before the request and not after it.

Suppose the parent runs a message loop while it prepares the text, and the user presses the hot button in that time. The press marks the tip as suppressed, yet `hot` keeps its value and `shown` is still false. The present test passes and the tip comes up over a button that was just pressed. Adding `suppressed` to the same condition makes the function return without showing anything, which is what that field means according to its own declaration.

For the position I want one reading of the pointer that serves all the decisions. `PointerOnToolbar` already calls `GetCursorPos` and converts the result, but it keeps only a yes or no, and `ShowHotTip` then reads the pointer a second time without checking the result. If that call failed, `pointer` would be passed on uninitialised. I replace the function with `FindPointer`, which returns a `PointerPlace` holding the toolbar flag, the button index, and the screen and client positions. The popup is then placed from the same reading that was checked.

In `FindPointer` the `button` field stays -1 when the toolbar is hidden, when the position cannot be read, and when the pointer is beside the buttons. `ShowHotTip` only goes on with a `hot` of 0 or more, so comparing `pointer.button` with `hot` after the answer rejects all of those cases with a single test. The empty-text test stays ahead of it, because a button without a tip has none wherever the pointer is now.

Simply returning when the pointer is elsewhere is not quite enough. A move probably follows in most cases, but the parent could also have moved the toolbar under a resting pointer, or activated another window briefly and then returned. No further move is guaranteed then, and the hover timer was stopped before the request. I therefore start the hover timer again with `kTooltipInitialDelay`, so the question is asked afresh 500 ms later. If the pointer has left the toolbar or the window is still in the background, the watch timer, which runs every 50 ms, resets everything first.

There is a related gap in `TooltipPointerMoved`. For a move on the same button it restarts the wait only when `browsing` is false. That rests on the assumption that a browsed button either has its tip up or is suppressed. Once a browsed tip can be held back, a pointer that returns to its button is in neither state, so I drop the `browsing` test there. Moves on that button then push the wait back until the pointer rests, exactly as they do for a first tip.

The watch timer has the same blind spot as the hover timer. It notices a pointer that leaves the toolbar, but a tip that is up stays while the pointer is over another button or a gap and the move has not been handled. When a tip is shown and `pointer.button` differs from `hot`, I hand the client position to `TooltipPointerMoved`. I limit this to a shown tip because a tip that is up means that no press has cancelled it, so the watch cannot undo a suppression while a mouse button is held.

The hover branch needs the same care. If `suppressed` is set, it still goes to `ShowHotTip`, which shows nothing in that state, instead of following the pointer to another button. I considered copying the hide-and-restart steps into both timer handlers, but `TooltipPointerMoved` already holds the rules for changing buttons, and a second copy could drift from it. Calling it may ask the parent for text, and the parent may destroy the toolbar, so `Watch` returns straight afterwards and does not touch `state` again. The hover branch also does nothing after its call.

Another way would be to remember that a request is in progress and refuse to act until it ends. That would need a new field in the shared tracking record, and it would still not say where the pointer is when the answer arrives. Reading the position at the moment of use answers the real question and needs no extra state.

For callers little changes. The toolbar's message handling still passes moves, presses and timers through the same functions with the same arguments. With the pointer resting on one button and a parent that answers promptly, every new condition holds and the tip appears after the same delay and at the same place. The visible differences are that a misplaced tip no longer appears, and that the parent may be asked again for a button whose tip was held back.

Tests should pin down four situations. A hover timer handled ahead of a waiting move must produce no request for the old button, and the new button's tip must come after its own wait. A parent that moves the pointer to another button while answering must see no tip for the first one. A press during the request must leave the popup hidden. Finally, a parent that shifts the toolbar during its answer, so that a different button lies under a resting pointer, must lead to that button's tip without any further mouse move.

@@ -7,6 +7,10 @@
 // The text comes from the parent: WM_NOTIFY with TTN_NEEDTEXTA and idFrom = the button's
 // command. The toolbar sees the pointer only while it is over it, so a short watch timer
 // runs while the pointer is on the toolbar to notice it leave.
+//
+// The last move handled can be behind the pointer: a move waits until nothing else is
+// queued, and the parent may take its time over the text. So the timers look where the
+// pointer really is, and a tip is shown only if it is still on the tip's button.
 #include <cstring>
 #include <string>
 
@@ -25,14 +29,25 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Whether the pointer is over the toolbar's client area, and the user can see it.
-bool PointerOnToolbar(HWND toolbar) {
-  if (!IsWindowVisible(toolbar)) return false;
-  POINT pointer;
-  if (!GetCursorPos(&pointer) || !ScreenToClient(toolbar, &pointer)) return false;
+// Where the pointer is at this moment, whatever moves are still waiting to be handled.
+struct PointerPlace {
+  bool onToolbar = false;  // over the toolbar's client area, and the user can see it
+  int button = -1;         // the button under it; -1 beside the buttons or off the toolbar
+  POINT screen{0, 0};
+  POINT client{0, 0};  // the same point in the toolbar's client coordinates
+};
+
+PointerPlace FindPointer(HWND toolbar, const ToolbarState& state) {
+  PointerPlace place;
+  if (!IsWindowVisible(toolbar)) return place;
+  if (!GetCursorPos(&place.screen)) return place;
+  place.client = place.screen;
+  if (!ScreenToClient(toolbar, &place.client)) return place;
   RECT client;
   GetClientRect(toolbar, &client);
-  return Inside(client, pointer);
+  place.onToolbar = Inside(client, place.client);
+  if (place.onToolbar) place.button = ButtonAt(state.entries, place.client);
+  return place;
 }
 
 // Tips explain the window the user works in, not one in the background.
@@ -91,16 +106,25 @@
   if (!ToolbarWindowActive(toolbar)) return;
   const int hot = tips.hot;
   const std::string text = AskForText(state.notify, tips.window, state.entries[static_cast<std::size_t>(hot)].command);
-  // The parent may have done anything meanwhile, even destroyed the toolbar.
+  // The parent may have done anything meanwhile, even destroyed the toolbar. If it let
+  // messages through, the button may also have been pressed: its tip stays away then.
   ToolbarState* again = ToolbarOf(toolbar);
-  if (!again || again->tips.hot != hot || again->tips.shown || !IsWindow(again->tips.window)) return;
+  if (!again || again->tips.hot != hot || again->tips.shown || again->tips.suppressed ||
+      !IsWindow(again->tips.window)) {
+    return;
+  }
   if (text.empty()) {
     again->tips.suppressed = true;
     return;
   }
-  POINT pointer;
-  GetCursorPos(&pointer);
-  ShowTooltip(again->tips.window, text, pointer);
+  const PointerPlace pointer = FindPointer(toolbar, *again);
+  if (pointer.button != hot || !ToolbarWindowActive(toolbar)) {
+    // Too late for this tip. No move need follow (the toolbar itself may have been moved
+    // under the pointer), so the wait starts again and its end looks at the pointer anew.
+    SetTimer(toolbar, kHoverTimer, kTooltipInitialDelay, nullptr);
+    return;
+  }
+  ShowTooltip(again->tips.window, text, pointer.screen);
   again->tips.shown = true;
   again->tips.browsing = true;
   again->tips.shownAt = Now();
@@ -108,9 +132,16 @@
 
 void Watch(HWND toolbar, ToolbarState& state) {
   TooltipTracking& tips = state.tips;
-  if (!PointerOnToolbar(toolbar) || !ToolbarWindowActive(toolbar)) {
+  const PointerPlace pointer = FindPointer(toolbar, state);
+  if (!pointer.onToolbar || !ToolbarWindowActive(toolbar)) {
     Leave(toolbar, tips);
     return;
+  }
+  if (tips.shown && pointer.button != tips.hot) {
+    // The tip is up for a button the pointer has left, and no move has told so yet. Only
+    // with a tip up: after a press the tips stay away until the toolbar reports a move.
+    TooltipPointerMoved(toolbar, state, pointer.client);
+    return;  // the parent may have been asked for text: `state` may be gone
   }
   if (tips.shown && Now() - tips.shownAt >= kTooltipShowTime) {
     // Gone by itself: no tip for this button until the pointer leaves it, and the next
@@ -140,7 +171,8 @@
   const int index = ButtonAt(state.entries, point);
   if (index == tips.hot) {
     // Still on the same button: until its tip shows, the wait starts again until the pointer rests.
-    if (index >= 0 && !tips.shown && !tips.suppressed && !tips.browsing)
+    // That goes for browsing too, when the tip was held back because the pointer had moved on.
+    if (index >= 0 && !tips.shown && !tips.suppressed)
       SetTimer(toolbar, kHoverTimer, kTooltipInitialDelay, nullptr);
     return;
   }
@@ -166,8 +198,15 @@
 void TooltipTimer(HWND toolbar, ToolbarState& state, UINT_PTR timer) {
   if (!state.tips.window) return;
   if (timer == kHoverTimer) {
-    if (PointerOnToolbar(toolbar)) ShowHotTip(toolbar, state);
-    else Leave(toolbar, state.tips);
+    const PointerPlace pointer = FindPointer(toolbar, state);
+    if (!pointer.onToolbar) {
+      Leave(toolbar, state.tips);
+    } else if (state.tips.suppressed || pointer.button == state.tips.hot) {
+      ShowHotTip(toolbar, state);
+    } else {
+      // The wait was for a button the pointer has left: this is the move not yet handled.
+      TooltipPointerMoved(toolbar, state, pointer.client);
+    }
   } else if (timer == kWatchTimer) {
     Watch(toolbar, state);
   }
